Several pixel tests in the render suite claim more than they look at. The checks for hidden objects, for invalid hover markers and for the extent of the ground sample a small window, every second or seventh pixel, or a few single points. A missing tile, an extra column of tiles or a stray line can therefore pass. These tests, along with the ones for the centred cell, the colour key and the valid hover markers, should judge the whole view, and a failure should say which pixel is wrong and how many are.

The weakness is in how these tests turn a claim about a picture into checks. `Read` fills `pixels_` with the whole 200 by 200 view, so every pixel is already at hand, but the tests then ask `At` about a handful of them. What they claim, such as drawing nothing or ending at a given tile, is a statement about all 40000 pixels. Where the sampled points and the claim differ, the renderer can be wrong while the test passes.

The clearest case is `GroundTakesTheLevelsExtent`. It sets a ground of 4 by 3 tiles and expects grass at four pixels: (36, 68), (163, 68), (100, 68) and (100, 163). With tiles of 32 pixels starting at (36, 68), those four pixels lie in four of the twelve tiles. If the tile in the second column and second row were missing, pixels 68 to 99 by 100 to 131 would be black. No present check reads any of them, so the test would pass.

Under the new lines the same fault is caught. `Filled` walks the rectangle from (36, 68) up to but not including (164, 164) and compares each pixel with `kGrass`. The missing tile gives 1024 wrong pixels, and the failure names (68, 100) as the first, because the scan goes from the bottom row upwards and from left to right.

The second frame of `GroundTilesOneCellFromMinus320To352` has a subtler hole. With the camera at (-300, -300) the ground should end at view pixel 51 on both axes. The two black checks are at (52, 52) and (51, 60), and both lie above the last row of tiles. If one column too many were drawn, with the rows right, pixels 52 to 83 by 0 to 51 would turn green and both checks would still see black. In other words, the limit on the columns is never tested there by itself.

With the new lines that frame expects grass in the square from (0, 0) up to (52, 52) and black everywhere else. The extra column then gives 1664 wrong pixels, the first at (52, 0). The third frame has the same shape of problem at the lower left corner, where (9, 9) is the only black point, and it gets the same pair of checks from pixel 10 onwards.

The tests that expect an empty picture are limited in another way. `HiddenObjectsDrawNothingEvenWhenSelected` looks only at pixels 38 to 61 on each axis, so a frame or a bar drawn at the wrong place would go unseen. The last part of `HoverMarkerRestoresTheDrawingState` steps by 2 inside a window of 80 by 80, so a vertical line at an odd x, or a stray pixel at (11, 61), falls between the samples. Both claims mean a black view, and that is what they should check.

I considered only shrinking the steps and widening the loops where they stand. That would repair the two empty pictures, but the ground tests need a colour inside a rectangle and black outside it, and repeating that double loop in every test invites the same shortcuts again. Two small checks on the fixture, `Filled` for a rectangle of one colour and `BlackOutside` for the rest of the view, let each test state its claim in a line or two. Both run through one scan, `AllAre`, so there is a single loop to get right.

They return `testing::AssertionResult` rather than a plain bool, because a bare false from a scan of 40000 pixels helps nobody. The present loops print the coordinates on failure, and that must not be lost. The message gives the number of wrong pixels, the expected colour, the first wrong position and the colour found there. The count separates one stray pixel from a whole missing tile at a glance.

The present loops use `ASSERT_EQ`, probably so that one fault does not print thousands of lines. A scan that yields a single result has no such problem, so `EXPECT_TRUE` is enough. It also means that the checks after the scan, such as the one on `Frame` for the hidden object and the one on `GL_TEXTURE_2D` after the invalid markers, still run when the picture is wrong.

`PixelRect` is half open, so its edges are the numbers that the geometry gives directly. A world x of 64 with a camera offset of 100 is pixel edge 164, and the first black pixel is 164 too. The scan always covers the view and asks the rectangle about each pixel, so a rectangle can never lead `At` outside `pixels_`. `kBlack` has to be declared before the fixture because `BlackOutside` uses it in its body, so it moves up beside `Rgb` with its value unchanged.

For the sprite tests I stay with what is already established. `DrawsTheChosenCellCentredOnTheObject` reads the cell's colours from (43, 43) to (57, 57), changing halves between x 49 and 50, and it expects black at 41 and 58. So I fill the two halves from 43 onwards and expect black outside 42 to 57. Nothing in those checks fixes the colour of row or column 42, so I do not assert one. All eight points checked today are inside the new areas, so nothing is loosened.

The colour key test gains from the same treatment. Today it reads one pixel of each half, which cannot show that the key works across the half. With both objects present, the left area should show row 1 from below and the right area the keyed row on top. Once the lower object is erased, the left area should be black, and the right half, which today is not checked again at that point, should still be there.

For the valid hover markers an exact picture would be fragile, since the width of the marker's lines is not fixed by these checks. The marker reaches 30 units from its centre at (50, 100), for the cross and the ring alike at tick 0. I therefore allow 5 pixels more on each side and expect black beyond that box. The existing `AnyNear` checks stay, because they say where the lines must be, while the new check says where nothing may be.

What still has to be confirmed by running the suite is that the ground has no odd pixel along its tile seams. The present sampling by 7 already touches pixels on both sides of such seams, for instance x 63, the last column of its tile, and x 0, the first column of its tile, so I expect uniform grass. The cost is not a concern: each scan is at most 40000 comparisons of three integers over a buffer that has already been read. Nothing outside these tests is affected.

@@ -24,6 +24,19 @@
 constexpr int kSheetH = 64;   // 4 rows
 
 using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};  // the cleared view
+
+// View pixels from (X0, Y0) up to but not including X1 and Y1, y counted upwards from the
+// bottom.
+struct PixelRect {
+  int X0 = 0;
+  int Y0 = 0;
+  int X1 = 0;
+  int Y1 = 0;
+
+  bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+};
+constexpr PixelRect kWholeView{0, 0, kView, kView};
 
 // Every sheet cell is two solid halves: red tells the column, green the row, blue the half.
 Rgb LeftColour(int row, int column) {
@@ -144,6 +157,37 @@
     return false;
   }
 
+  // Whether each view pixel that `covers` takes has the colour; a failure counts those that
+  // have not and names the first, from the bottom row upwards.
+  template <typename Covers>
+  testing::AssertionResult AllAre(Rgb colour, Covers covers) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kView; ++y) {
+      for (int x = 0; x < kView; ++x) {
+        if (!covers(x, y) || At(x, y) == colour) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not " << testing::PrintToString(colour) << ", the first at "
+           << firstX << "," << firstY << ": " << testing::PrintToString(At(firstX, firstY));
+  }
+
+  // The whole of `area` in one colour.
+  testing::AssertionResult Filled(const PixelRect& area, Rgb colour) const {
+    return AllAre(colour, [&](int x, int y) { return area.Contains(x, y); });
+  }
+
+  // Nothing drawn in the view beyond `area`.
+  testing::AssertionResult BlackOutside(const PixelRect& area) const {
+    return AllAre(kBlack, [&](int x, int y) { return !area.Contains(x, y); });
+  }
+
   inline static GlWindow gl_;
   inline static uint32_t sheet_ = 0;
   inline static uint32_t ground_ = 0;
@@ -151,7 +195,6 @@
   std::vector<uint8_t> pixels_;
 };
 
-constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
 TEST_F(RenderTest, UploadSetsNearestFiltersAndModulate) {
@@ -173,14 +216,9 @@
 TEST_F(RenderTest, DrawsTheChosenCellCentredOnTheObject) {
   Add(0, kActionWalk);  // heading 0: column 3 as drawn
   Render(false);
-  EXPECT_EQ(At(43, 43), LeftColour(1, 3));
-  EXPECT_EQ(At(49, 57), LeftColour(1, 3));
-  EXPECT_EQ(At(50, 50), RightColour(1, 3));
-  EXPECT_EQ(At(57, 57), RightColour(1, 3));
-  EXPECT_EQ(At(41, 50), kBlack);
-  EXPECT_EQ(At(58, 50), kBlack);
-  EXPECT_EQ(At(50, 41), kBlack);
-  EXPECT_EQ(At(50, 58), kBlack);
+  EXPECT_TRUE(Filled({43, 43, 50, 58}, LeftColour(1, 3)));
+  EXPECT_TRUE(Filled({50, 43, 58, 58}, RightColour(1, 3)));
+  EXPECT_TRUE(BlackOutside({42, 42, 58, 58}));
 }
 
 TEST_F(RenderTest, CameraMovesTheWorld) {
@@ -216,11 +254,16 @@
   Add(0, kActionWalk);
   Add(0, kActionWalkLoaded);  // drawn on top; its left half is keyed
   Render(false);
-  EXPECT_EQ(At(45, 50), LeftColour(1, 3));
-  EXPECT_EQ(At(54, 50), RightColour(kKeyedRow, 3));
+  const PixelRect leftHalf{43, 43, 50, 58};
+  const PixelRect rightHalf{50, 43, 58, 58};
+  EXPECT_TRUE(Filled(leftHalf, LeftColour(1, 3)));
+  EXPECT_TRUE(Filled(rightHalf, RightColour(kKeyedRow, 3)));
+  EXPECT_TRUE(BlackOutside({42, 42, 58, 58}));
   world_.Objects.erase(world_.Objects.begin());
   Render(false);
-  EXPECT_EQ(At(45, 50), kBlack);
+  EXPECT_TRUE(Filled(leftHalf, kBlack));
+  EXPECT_TRUE(Filled(rightHalf, RightColour(kKeyedRow, 3)));
+  EXPECT_TRUE(BlackOutside({42, 42, 58, 58}));
 }
 
 TEST_F(RenderTest, HealthBarsRunRedYellowGreenAlongTheTopEdge) {
@@ -327,8 +370,7 @@
   o.Selected = true;
   o.Frame = 0.3f;
   Render(true);
-  for (int y = 38; y < 62; ++y)
-    for (int x = 38; x < 62; ++x) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(Filled(kWholeView, kBlack));
   EXPECT_EQ(world_.Objects[0].Frame, 0.3f);
 }
 
@@ -336,21 +378,21 @@
   BeginFrameGL(0, 0);
   DrawGround(world_);
   Read();
-  for (int y = 0; y < kView; y += 7)
-    for (int x = 0; x < kView; x += 7) ASSERT_EQ(At(x, y), kGrass) << x << "," << y;
+  EXPECT_TRUE(Filled(kWholeView, kGrass));
 
   BeginFrameGL(-300, -300);  // world 300..500 in view
   DrawGround(world_);
   Read();
-  EXPECT_EQ(At(51, 51), kGrass);  // world 351
-  EXPECT_EQ(At(52, 52), kBlack);  // world 352: past the last tile
-  EXPECT_EQ(At(51, 60), kBlack);
+  const PixelRect upperEnd{0, 0, 52, 52};  // world 352 is past the last tile on either axis
+  EXPECT_TRUE(Filled(upperEnd, kGrass));
+  EXPECT_TRUE(BlackOutside(upperEnd));
 
   BeginFrameGL(330, 330);  // world -330..-130
   DrawGround(world_);
   Read();
-  EXPECT_EQ(At(9, 9), kBlack);  // world -321
-  EXPECT_EQ(At(10, 10), kGrass);
+  const PixelRect lowerEnd{10, 10, kView, kView};  // world -320 is the first on either axis
+  EXPECT_TRUE(Filled(lowerEnd, kGrass));
+  EXPECT_TRUE(BlackOutside(lowerEnd));
 }
 
 TEST_F(RenderTest, GroundTakesTheLevelsExtent) {
@@ -359,14 +401,9 @@
   BeginFrameGL(100, 100);
   DrawGround(world_);
   Read();
-  EXPECT_EQ(At(35, 68), kBlack);  // x -65 to -64
-  EXPECT_EQ(At(36, 68), kGrass);
-  EXPECT_EQ(At(163, 68), kGrass);  // x 63 to 64
-  EXPECT_EQ(At(164, 68), kBlack);
-  EXPECT_EQ(At(100, 67), kBlack);  // y -33 to -32
-  EXPECT_EQ(At(100, 68), kGrass);
-  EXPECT_EQ(At(100, 163), kGrass);
-  EXPECT_EQ(At(100, 164), kBlack);
+  const PixelRect ground{36, 68, 164, 164};  // the camera adds 100 on both axes
+  EXPECT_TRUE(Filled(ground, kGrass));       // no tile missing
+  EXPECT_TRUE(BlackOutside(ground));         // and none too many
 }
 
 TEST_F(RenderTest, HoverMarkerRestoresTheDrawingState) {
@@ -381,6 +418,9 @@
   EXPECT_TRUE(AnyNear(70, 80, 1, red));
   EXPECT_TRUE(AnyNear(30, 120, 1, red));
   EXPECT_FALSE(AnyNear(50, 100, 3, red));  // open middle
+  // Both markers reach 30 units from their centre; 5 pixels more leave room for the line width.
+  const PixelRect aroundMarker{15, 65, 86, 136};
+  EXPECT_TRUE(BlackOutside(aroundMarker));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -394,13 +434,13 @@
   const Rgb green{0, 255, 0};
   EXPECT_TRUE(AnyNear(50, 129, 1, green));
   EXPECT_FALSE(AnyNear(50, 100, 5, green));
+  EXPECT_TRUE(BlackOutside(aroundMarker));
 
   BeginFrameGL(0, 0);
   DrawHoverMarker(world_, 0, 2, ticks);  // no such marker
   DrawHoverMarker(world_, 7, 0, ticks);  // no such object
   Read();
-  for (int y = 60; y < 140; y += 2)
-    for (int x = 10; x < 90; x += 2) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(Filled(kWholeView, kBlack));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
